The math renderer limits what it keeps by number of entries, 2000 layouts and 500 images, whatever their size. A few hundred large display formulas on a high-density screen can therefore hold more than a gigabyte, while a document with many small inline formulas loses images that cost almost nothing. The limits should follow the memory the results really take, and a single very large formula should still not need repainting each time. If the memory for a formula's pixels is refused, the caller should get no result, so that the source appears instead of a blank space.

The renderer keeps two kinds of results between calls: laid-out SVGs in `m_typesetCache` and painted images in `m_imageCache`. The constructor gives them maximum costs of 2000 and 500. Images are inserted with an explicit cost of 1, and layouts are inserted without a cost, which in `QCache` also means 1. Both limits are therefore plain entry counts, and the comment at the image insertion says so openly.

That would be fine if the entries were of similar size, but they are not. An image in `Format_ARGB32_Premultiplied` takes 4 bytes per device pixel. An inline formula of 34 by 40 device pixels takes 5,440 bytes, while a display formula of 1600 by 400 takes 2,560,000 bytes. The count treats the two alike, although the second is about 470 times larger.

With the present limit, 500 images of 1600 by 400 hold 1,250,000 KiB, roughly 1.2 GiB. At the other end, 500 inline images of 34 by 40 hold less than 3 MiB, and the next one already pushes an older one out. The count is thus too generous for large formulas and too strict for small ones, and no other count would fix both.

The layouts have the same weakness on a smaller scale. An SVG grows with the number of glyphs in the formula, so a long aligned derivation weighs far more than a single letter. The key contains the whole TeX source as UTF-16, so even a remembered failure with no SVG can take several kilobytes. I want both caches to follow the same rule rather than leave one of them counting.

`QCache` already supports what I need: the maximum cost and the cost of each entry can be in any unit. So I keep the two caches and their types and only change the unit to memory. I choose KiB over bytes because the figures then fit comfortably in an `int`, whichever integer type `QCache` uses for its costs. Lowering 500 to some smaller number would be simpler, but it would make small formulas drop out even sooner.

The budgets are 64 MiB for images and 16 MiB for layouts. An entry is charged for its key, its SVG or pixels, and a flat 256 bytes for the bookkeeping around them. The 256 is an estimate, and its purpose is that entries with very little content are still charged something. Costs are rounded up to a whole KiB, so even the smallest failure costs 1, and the layout cache can hold at most 16,384 entries.

For the 34 by 40 image with a key of 60 characters, the sum is 5,440 plus 120 plus 256, or 5,816 bytes, which becomes 6 KiB. The budget of 65,536 KiB then holds 10,922 such images where today it holds 500. For the 1600 by 400 image with a key of 100 characters, the cost is 2,501 KiB, so 26 of them fit instead of 500. That is a real reduction for big formulas, but 26 large display formulas are probably more than a window shows at once.

One case needs special care. The size check in `render()` compares each side with `kMaxImageSide`, which is 8192, so a single image may reach 256 MiB. `QCache` deletes an object at once when its cost exceeds the maximum. If I charged that image its true size, it would never be kept, and each repaint of the view would parse and paint it again.

I therefore cap the cost at the budget. An oversized image is charged exactly 65,536, so the insertion clears out the other entries and the image stays, alone, until something else needs room. The memory held can then exceed the budget, but only by what one image takes beyond it. I accept that, because repeating the most expensive paint on each repaint would be a worse trade than keeping that one image. The same cap applies to layouts.

Dropping an entry must not harm a caller that still uses the result. `render()` returns a copy of `RenderedMath`, and the cache owns another one. `QImage` shares its pixels between copies and counts the references, so an image held by a view survives when the cache lets go of its own copy. Pixels held this way are outside the budget, as they already are outside the count today.

The second part of the need is the moment the pixels are allocated. If the memory is refused, the `QImage` constructor gives a null image. The present lines do not check for this: filling does nothing, the painter cannot start, and the caller receives a `RenderedMath` with proper sizes and no image. The text then probably reserves a blank area. The base class says that nothing is returned when a formula cannot be laid out and that the caller shows the source instead, and this case deserves the same treatment.

To get a single failure path, I move the painting into a helper, `paintFormula()`, that returns a null image both when `QSvgRenderer` rejects the SVG and when the allocation fails. `render()` then needs one `isNull()` check before it stores anything, so a null image never enters the cache. The recoloured SVG and the parsed document are also released before the insertion. The painter keeps its own inner scope, because it has to finish before the image is returned.

What is drawn stays the same. The colour replacement, the opacity, the rounding up to whole device pixels and the target rectangle are the same operations on the same values, and the cache keys are untouched. The existing calls from the view keep working as they are. Two comments have to follow the change: the one at the head of the file should mention the budgets, and the one in `typeset()` should say that a missing entry may also have been dropped to make room.

Tests can observe this through `QImage::cacheKey()`, which copies of one image share. Rendering a small formula, then more than 500 other small ones, then the first again should give the same cache key, which fails under the present limit. Rendering one very large `\rule` twice in a row should also give equal keys, which pins the cap. A small formula followed by enough large ones to fill the budget should come back with a new key but the same sizes. A refused allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * ratio. One layout therefore serves every font and colour, while each image belongs to one
  * combination of them. The engine is loaded by the first typeset() that finds no cached result,
  * and a failed load is final for that renderer. Failures come back as an empty optional.
+ *
+ * Both steps keep their results within a budget of memory rather than a number of entries: each
+ * result is charged for what it holds, and the least recently used ones are dropped first.
  */
 #include "ui/widgets/markdown_math_renderer.h"
 
@@ -14,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -23,6 +27,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMath, "corvida.math")
+
+// What each cache of a renderer may hold, in KiB, which is the unit of every cache cost in this
+// file. Images get the larger share: they take 4 bytes per device pixel, so a wide display formula
+// on a dense screen needs megabytes, while its SVG needs some kilobytes.
+constexpr int kTypesetBudgetKiB = 16 * 1024;
+constexpr int kImageBudgetKiB = 64 * 1024;
+
+// Bytes charged to every entry for the cache's node, the stored object and the headers of its
+// shared data. An estimate; it keeps thousands of tiny entries from looking free.
+constexpr qint64 kEntryOverhead = 256;
 
 // "2.096ex" -> 2.096; anything else (a percentage, a missing value) fails.
 std::optional<double> exValue(const QString &value)
@@ -64,6 +78,36 @@
     }
 }
 
+// Paints an SVG at the given logical size in a colour. The image is null when Qt cannot read the
+// SVG or when the memory for the pixels is refused. The recoloured SVG and the parsed document are
+// released on return, before the caller stores the image.
+QImage paintFormula(QByteArray svg, const QSizeF &size, const QColor &colour, qreal dpr)
+{
+    // HexRgb drops the alpha, which the painter's opacity puts back below.
+    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        return QImage();
+    }
+    const QSize pixels(qMax(1, int(std::ceil(size.width() * dpr))), qMax(1, int(std::ceil(size.height() * dpr))));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    // Must precede the painter, which then works in logical pixels; otherwise the formula would
+    // fill only a quarter of the image at a ratio of 2.
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to end before the image is handed out.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(colour.alphaF());
+        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    }
+    return image;
+}
+
 QString typesetKey(const QString &tex, bool displayMode)
 {
     // The one-letter prefix keeps the two layouts of the same TeX apart: "x" is stored as "Dx" or
@@ -71,10 +115,35 @@
     return (displayMode ? QStringLiteral("D") : QStringLiteral("I")) + tex;
 }
 
+// The cost of an entry with this key and this many bytes of content, in KiB and rounded up.
+// An entry larger than the whole budget is charged exactly the budget: QCache deletes an object
+// that costs more than its maximum, and the formula would then be painted again on every repaint.
+// Charged this way it stays, alone, until another entry needs the room.
+int cacheCost(const QString &key, qint64 contentBytes, int budgetKiB)
+{
+    const qint64 keyBytes = qint64(key.size()) * qint64(sizeof(QChar));
+    const qint64 bytes = kEntryOverhead + keyBytes + contentBytes;
+    const qint64 kibibytes = (bytes + 1023) / 1024;
+    return int(qMin(kibibytes, qint64(budgetKiB)));
+}
+
+// A remembered failure has no SVG and is charged for its key, which holds the whole source.
+int typesetCost(const QString &key, const std::optional<MathJaxRenderer::Typeset> &result)
+{
+    const qint64 svgBytes = result ? qint64(result->svg.size()) : 0;
+    return cacheCost(key, svgBytes, kTypesetBudgetKiB);
+}
+
+int imageCost(const QString &key, const RenderedMath &math)
+{
+    const qint64 pixelBytes = qint64(math.image.bytesPerLine()) * math.image.height();
+    return cacheCost(key, pixelBytes, kImageBudgetKiB);
+}
+
 } // namespace
 
 MathJaxRenderer::MathJaxRenderer(QString scriptPath)
-    : m_scriptPath(std::move(scriptPath)), m_typesetCache(2000), m_imageCache(500)
+    : m_scriptPath(std::move(scriptPath)), m_typesetCache(kTypesetBudgetKiB), m_imageCache(kImageBudgetKiB)
 {
 }
 
@@ -138,8 +207,8 @@
         return std::nullopt;
     }
     const QString key = typesetKey(tex, displayMode);
-    // A null pointer means not tried yet; a pointer to an empty optional is a remembered failure
-    // and is returned as such.
+    // A null pointer means not tried yet, or dropped since to stay within the budget; a pointer to
+    // an empty optional is a remembered failure and is returned as such.
     if (const auto *cached = m_typesetCache.object(key)) {
         return *cached;
     }
@@ -159,7 +228,7 @@
             out = Typeset{svg, *width, *height, -*align};
         }
     }
-    m_typesetCache.insert(key, new std::optional<Typeset>(out));
+    m_typesetCache.insert(key, new std::optional<Typeset>(out), typesetCost(key, out));
     return out;
 }
 
@@ -169,6 +238,8 @@
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QString key = typesetKey(tex, displayMode) + u'\x1f' + font.key() + u'\x1f' +
                         QString::number(colour.rgba(), 16) + u'\x1f' + QString::number(dpr);
+    // The lookup also marks the image as the one used last, so the formulas being repainted are
+    // the last to be dropped when room is needed.
     if (const RenderedMath *cached = m_imageCache.object(key)) {
         return *cached;
     }
@@ -191,28 +262,15 @@
     if (math.width * dpr > kMaxImageSide || math.height * dpr > kMaxImageSide) {
         return std::nullopt;
     }
-    QByteArray svg = laidOut->svg;
-    // HexRgb drops the alpha, which the painter's opacity puts back below.
-    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        return std::nullopt;
-    }
-    math.image = QImage(qMax(1, int(std::ceil(math.width * dpr))), qMax(1, int(std::ceil(math.height * dpr))),
-                        QImage::Format_ARGB32_Premultiplied);
-    // Must precede the painter, which then works in logical pixels; otherwise the formula would
-    // fill only a quarter of the image at a ratio of 2.
-    math.image.setDevicePixelRatio(dpr);
-    math.image.fill(Qt::transparent);
-    {
-        QPainter painter(&math.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(colour.alphaF());
-        renderer.render(&painter, QRectF(0, 0, math.width, math.height));
-    }
-    // Each image costs 1, so the cache limit counts images and not their bytes. The cache owns
-    // this copy.
-    m_imageCache.insert(key, new RenderedMath(math), 1);
+    math.image = paintFormula(laidOut->svg, QSizeF(math.width, math.height), colour, dpr);
+    // Sizes without pixels would only reserve a blank space in the text, so the caller gets
+    // nothing and shows the source.
+    if (math.image.isNull()) {
+        return std::nullopt;
+    }
+    // The cache owns this copy, which shares its pixels with the one returned. Dropping the entry
+    // later therefore leaves an image that a caller still holds intact.
+    m_imageCache.insert(key, new RenderedMath(math), imageCost(key, math));
     return math;
 }
 
